The crew loss benchmarks print a normal timing row even when a run did not do the work its row describes. If the sampling bound rejects a spread, BM_SampleSpread shows a time with zero samples. BM_BeyondBound never checks that its spreads exceed the bound, and BM_Click discards the error text, so a click that fails at once looks like a very fast one. Such runs should be reported as benchmark errors instead of timings. The click cases should say how each click is expected to end, and the sum_overflows comment should describe that case correctly.

These benchmarks exist to show that the slowest crew loss calculations stay fast enough. That only works if each row times the work its name describes. At present three functions can time something else and still print a plausible row, and the error is often in the flattering direction, because a rejected or failed calculation usually ends early.

In BM_SampleSpread the result is an optional, and the line that sets taken turns an empty one into 0. SampleSpread returns nothing when a spread needs more than kMaxSamples samples, which is 10'000'000, the same number as the largest argument. If someone adds an argument of 20'000'000, spread.high becomes 1999999.95 and the call returns nothing. Today the row then carries a time, samples=0 and zero items processed. With the check in place, the first iteration calls SkipWithError and leaves the loop, so the row says that the spread lies beyond the sampling bound.

BM_BeyondBound has the opposite risk. CrewLossPerShot returns a plain double whether it stepped the spread or fell back to the closed-form mean, so its result cannot tell me which path ran. SampleSpread can, because it is empty exactly for the spreads this benchmark is about. I therefore ask it once before the loop, with the same spread, threshold and modifier, and report an error if it returns a value. The current inputs pass. A variance of 1e8 around 0 needs about two billion samples. The stuck case starts at 2^50 - 1 and cannot move past 2^50, where neighbouring doubles are 0.25 apart and adding 0.1 rounds back.

BM_Click is the most misleading of the three. Click catches whatever the handler throws and returns the text for the error box, and the benchmark passes that text to DoNotOptimize and forgets it. Suppose the hit chance of widest_stepped were typed as "0,5". The decimal separator defaults to a point, so the field is not a number, and the click ends with a conversion error, probably before any sample is taken. The present loop reports that as an excellent time for ten million samples per modifier. The new loop reports an error containing the box's text.

I cannot simply treat every error text as a failure, because two of the cases are meant to overflow. Each ClickCase therefore has to state its expected ending. TForm already classifies faults as None, NotANumber, Overflow and Other, so I reuse that enum instead of comparing message texts, which are in German and meant for the user. LastFault describes the last click that failed, so I read it only when Click returned a text, and count a click without a text as Fault::None.

The expected endings follow from the inputs. For widest_stepped and subnormal_losses the figures stay finite, so both expect no fault. For sum_overflows_within_bound a loss of about 500000 times 1e303 is already beyond the double range, and the spread is within the bound, so the overflow is raised.

The sum_overflows case needs more care, because its comment is wrong. The spread runs from 500000 to 2500000, which is about twenty million steps of 0.1, not two million more samples. That is beyond the bound, so the loss per shot is the mean, 1.5e6 times 1e302, or 1.5e308, which still fits in a double. With a reload of 4 and a hit chance of 0.8, the loss over 10 seconds should be about twice that, and over 30 seconds about six times, so the click still ends in an overflow. The handler's exact formula remains to be checked, but any reasonable one exceeds the range here. I correct the comment, since it now has to explain the expected fault.

I keep the checks on SampleSpread and Click inside the loops. A separate trial click before timing would repeat the slowest work in the file for each run, whereas testing an optional and comparing an enum is negligible next to a thousand samples. BM_BeyondBound does pay for one extra untimed call, because its timed function does not expose the needed information. SkipWithError receives a C string in each place, which suits library versions that take const char* as well as those that take std::string.

To verify this, I would run every benchmark and expect no error rows with the present inputs. Then I would temporarily try the 20'000'000 argument, a small variance in BM_BeyondBound, an invalid field text, and an overflow case with its modifiers lowered to 1. Each should produce an error row, and the last one should say that the expected fault did not occur.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Passes per second of the crew loss sampling, what a spread beyond the
 // sampling bound costs, and the slowest clicks of the window's one button.
+// A run that does not do what its row says is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -26,7 +27,11 @@
     for (auto _ : state) {
         const auto sampled = SampleSpread(spread, spread.high / 2, 1.5);
         benchmark::DoNotOptimize(sampled);
-        taken = sampled ? sampled->count : 0;
+        if (!sampled) {
+            state.SkipWithError("the spread lies beyond the sampling bound");
+            break;
+        }
+        taken = sampled->count;
     }
     state.counters["samples"] = taken;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(taken));
@@ -37,6 +42,12 @@
 void BM_BeyondBound(benchmark::State& state) {
     const double damageBase = state.range(0) == 0 ? 0 : std::ldexp(1.0, 50);
     const double damageVariance = state.range(0) == 0 ? 1e8 : 1;
+    // The loss itself does not tell whether the spread was stepped; SampleSpread does.
+    const Spread spread = calc::crewloss::DamageSpread(damageBase, damageVariance);
+    if (SampleSpread(spread, 3, 1.5)) {
+        state.SkipWithError("the spread lies within the sampling bound");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(calc::crewloss::CrewLossPerShot(damageBase, damageVariance, 3, 1.5));
     }
@@ -45,20 +56,25 @@
 
 // Whole clicks, the seven inputs typed as a user would. Each must end well under
 // a second: the click runs on the window's thread.
+using Fault = calc::TForm::Fault;
+
 struct ClickCase {
     const char* name;
     std::array<const char*, 7> inputs;  // damage_base ... hit_chance
+    Fault ending;                       // how the click must end for its time to count
 };
 
 const ClickCase kClicks[] = {
     // Ten million samples per modifier, every one costing crew, both sums finite.
-    {"widest_stepped", {"500000", "499999.8", "0", "1", "2", "2", "0.5"}},
-    // The sum overflows early while two million more samples are still to be stepped.
-    {"sum_overflows", {"1.5e6", "1e6", "0", "1e302", "1e302", "4", "0.8"}},
+    {"widest_stepped", {"500000", "499999.8", "0", "1", "2", "2", "0.5"}, Fault::None},
+    // The sum overflows early in a spread of twenty million samples. That is beyond
+    // the bound, so the loss per shot is the mean, 1.5e308 and still a double; the
+    // loss over 10 and 30 seconds is not, and its overflow is shown.
+    {"sum_overflows", {"1.5e6", "1e6", "0", "1e302", "1e302", "4", "0.8"}, Fault::Overflow},
     // Overflows within the bound, so the stepped figure's overflow is shown.
-    {"sum_overflows_within_bound", {"500000", "499999.8", "0", "1e303", "1e303", "4", "0.8"}},
+    {"sum_overflows_within_bound", {"500000", "499999.8", "0", "1e303", "1e303", "4", "0.8"}, Fault::Overflow},
     // Every loss a subnormal double, which some x87 units handle slowly.
-    {"subnormal_losses", {"500000", "499999.8", "0", "1e-318", "1e-318", "2", "0.5"}},
+    {"subnormal_losses", {"500000", "499999.8", "0", "1e-318", "1e-318", "2", "0.5"}, Fault::None},
 };
 
 void BM_Click(benchmark::State& state) {
@@ -69,7 +85,16 @@
         form.Edit("Edit" + std::to_string(i + 1)).SetText(click.inputs[i]);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(form.Click("Button1"));
+        const auto shown = form.Click("Button1");
+        benchmark::DoNotOptimize(shown);
+        // LastFault speaks of the last click that failed, so it counts only beside a text.
+        const Fault ending = shown ? form.LastFault() : Fault::None;
+        if (ending != click.ending) {
+            const std::string message =
+                shown ? "the click ended with: " + *shown : "the click ended without the expected fault";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Click)->DenseRange(0, std::size(kClicks) - 1)->Unit(benchmark::kMillisecond);
